The three data search tests that walk the editor cursor with the Right key all go to bit 0, so a digit put on a bit in the middle of the pattern that way is never searched for. A mistake in how a cursor position maps to a bit, or in how the don't-care bits around a digit are treated, could get past them. The tests should cover a 1 and a 0 on each of the 16 bits in both directions, a run of digits across a group gap, its pattern text, and the scan itself with don't-care bits. Existing checks must stay.

Three searches in these tests position the cursor with the same loop: it pushes `key::Right` 15 times and then calls `push_search`. With 16 channels that goes from bit 15 to bit 0, as the comment beside the first loop says. The loop has its distance written in as a constant, so each of these tests exercises one destination. The positions between the two ends are only passed over, and no digit is put there by this route.

That leaves a real gap, because the pattern line is not one unbroken row of digits. It consists of four groups with a blank between them, so the column of a bit depends on how many gaps lie to its left. A wrong step at one gap could put a digit on the neighbouring bit while the walk to the last position still ends correctly, particularly if the cursor stops at the right edge. Only a search that stops on the bit in question shows that.

The don't-care bits deserve the same attention. `sample_matches` computes `sample | mask` and compares the result with the pattern, so a pattern has to hold ones in its don't-care positions. A digit at one end of the word has don't-care bits on one side only, whereas a digit or a run in the middle has them on both sides. The most useful new cases are therefore those with fixed bits in the middle and both possible fillings around them.

I start with the repeated loop. `SearchTest` has an empty body today, which makes it the natural home for a helper that takes the bit, the digits and the direction. `push_search_at` pushes one Right for each bit from 15 down to the one wanted and then hands over to `push_search`. I prefer this to a fourth and fifth copy of the loop with different constants, because a call then names its bit directly. I also leave `push_search` itself alone, since it belongs to the shared listing fixture and the starting bit matters only to the search editor.

For bit 0 the key sequence must not change. The present loop runs `i` from 0 to 14, which gives 15 Rights; the helper runs `i` from 15 down to 1, which is also 15. For bit 9 it gives 6 Rights, and for bit 15 none, so the digit goes in where the cursor starts. The three tests that use the loop can therefore call the helper with bit 0 and keep their expectations as they are. The helper assumes the 16-channel start on bit 15, so its comment has to say so; with 8 channels the editor starts elsewhere.

The first new test goes through all 16 bits with both digits. The obvious setup is a buffer of zeros with one sample set, but it is weak: a search that accepted any nonzero sample would pass it. I fill the buffer instead with the value that is wrong in the tested bit and opposite to the match in all the others. The sample at index 3000 is the exact complement of that filling.

Take a 1 on bit 6 as an example. The filling is 0xFFBF and sample 3000 is 0x0040. The correct pattern skips every 0xFFBF and stops at 3000. If the digit went to bit 5 by mistake, the sample at the start index 1000 would already match, and the result would be 1000 instead of 3000. For a 0 on bit 6 the two values change places, and the same mistake is caught in the same way.

Each of these searches runs forward from 1000 and in reverse from 5000, and both must give 3000. The start range has its first valid index at 1, so the reverse search is free to reach that sample. I also compare the pattern line after the forward search. The column is 29 blanks, plus the distance from bit 15, plus one for every full group passed, which gives index 39 for bit 7 and index 47 for bit 0. A failure message names the digit and the bit, since a bare index would say little in a loop of this kind.

The second new test types 1011 from bit 9, so the run covers bits 9 to 6 and crosses the gap between bits 8 and 7. Before the match I place four samples that each have exactly one of those bits wrong: 0x00C0, 0x03C0, 0x0240 and 0x0280. Then come 0x02C0, with all other bits clear, and 0xFEFF, with all other bits set. A forward search from 1000 must pass the four near misses and return 1500, and a reverse search from 2000 must return 1600. Both fillings of the don't-care bits are thus accepted, and each fixed bit is shown to count.

The same pattern is worth a row in the `format_pattern16` table. Its row with pattern 0x8001 and mask 0x7FFE has fixed digits at the two ends and don't care between them, and the new row is the reverse arrangement. Pattern 0xFEFF with mask 0xFC3F leaves bits 9 to 6 free of the mask, with bit 8 clear in the pattern, so the text is "XXXX XX10 11XX XXXX". The search test expects the same text on the screen, written out as a literal, which keeps it independent of the column arithmetic in the 16-bit test.

A failure in the editor tests does not show whether the editor or the scan is wrong, so a third test calls `find_sample` directly with that pattern and mask. It checks both fillings, both directions, and -1 once no match remains on the chosen side. It also pins the convention for the pattern: sample 0x02C0 matches when the pattern is 0xFEFF, but not when the pattern is 0x02C0 with the same mask, because the OR sets the don't-care bits and the comparison then fails. Anyone who builds a pattern without those ones would otherwise only see a search that finds nothing.

None of this asks for a change in the program. The expected results follow from the match rule, the documented scan range and the cursor behaviour that the present tests already rely on. I avoid typing an X into the pattern or pressing Right on bit 0, because what the editor does there would still have to be checked. Every new editor search finds its sample, so none of them needs an extra key for the not-found message, and a final check that no keys are left confirms it.

@@ -11,7 +11,15 @@
 using analyzer::search_samples;
 using analyzer::state;
 
-class SearchTest : public ListingTest {};
+class SearchTest : public ListingTest {
+protected:
+    // A search whose first digit goes on the given bit. Right walks over the gaps, one bit a
+    // key, from the 16-channel editor's start on bit 15.
+    void push_search_at(int bit, const std::string& digits, char direction) {
+        for (int i = 15; i > bit; --i) console.push_key(key::Right);
+        push_search(digits, direction);
+    }
+};
 
 TEST(PatternText, MaskWinsOverPatternAndGroupsRunFromBit15) {
     struct Case {
@@ -24,6 +32,7 @@
         {0xFFFE, 0xFFFE, "XXXX XXXX XXXX XXX0"},
         {0xFFFF, 0xFFFE, "XXXX XXXX XXXX XXX1"},
         {0x8001, 0x7FFE, "1XXX XXXX XXXX XXX1"},
+        {0xFEFF, 0xFC3F, "XXXX XX10 11XX XXXX"},
     };
     for (const Case& c : cases) {
         char buffer[24];
@@ -95,9 +104,7 @@
         {'0', 'R', 1003, 1001}, // 500
     };
     for (const Case& c : cases) {
-        // 15 times Right walks over the gaps onto bit 0.
-        for (int i = 0; i < 15; ++i) console.push_key(key::Right);
-        push_search(std::string(1, c.digit), c.direction);
+        push_search_at(0, std::string(1, c.digit), c.direction);
         EXPECT_EQ(search_samples(static_cast<std::int16_t>(c.start)), c.found) << c.digit << c.direction << c.start;
         EXPECT_EQ(console.line(4), std::string(29, ' ') + "XXXX XXXX XXXX XXX" + c.digit);
     }
@@ -133,8 +140,7 @@
     state.samples.fill(0x0000);
     state.samples[8191] = 0x0001;
     state.last_valid = 8190;
-    for (int i = 0; i < 15; ++i) console.push_key(key::Right);
-    push_search("1", 'F');
+    push_search_at(0, "1", 'F');
     EXPECT_EQ(search_samples(4000), 8191);
 }
 
@@ -157,8 +163,7 @@
     state.samples[99] = 0x0001;
     state.samples[100] = 0x0001;
     state.first_valid = 100;
-    for (int i = 0; i < 15; ++i) console.push_key(key::Right);
-    push_search("1", 'R');
+    push_search_at(0, "1", 'R');
     EXPECT_EQ(search_samples(3000), 100);
 }
 
@@ -203,6 +208,59 @@
     }
 }
 
+TEST_F(SearchTest, DigitOnEachBitIsSearchedWithTheOthersDontCare) {
+    for (int bit = 15; bit >= 0; --bit) {
+        const auto set = static_cast<std::uint16_t>(1u << bit);
+        const auto clear = static_cast<std::uint16_t>(~set);
+        const auto column = static_cast<std::size_t>(29 + (15 - bit) + (15 - bit) / 4);
+        for (char digit : {'1', '0'}) {
+            // The match is the complement of the filling: a digit on another bit matches at start.
+            state.samples.fill(digit == '1' ? clear : set);
+            state.samples[3000] = digit == '1' ? set : clear;
+            std::string expected = std::string(29, ' ') + "XXXX XXXX XXXX XXXX";
+            expected[column] = digit;
+            push_search_at(bit, std::string(1, digit), 'F');
+            EXPECT_EQ(search_samples(1000), 3000) << digit << " on bit " << bit;
+            EXPECT_EQ(console.line(4), expected);
+            push_search_at(bit, std::string(1, digit), 'R');
+            EXPECT_EQ(search_samples(5000), 3000) << digit << " on bit " << bit;
+        }
+    }
+    EXPECT_EQ(console.keys_left(), 0u);
+}
+
+TEST_F(SearchTest, DigitRunAcrossAGapMustMatchWhole) {
+    state.samples.fill(0x0000);
+    state.samples[1100] = 0x00C0; // 0011 on bits 9..6
+    state.samples[1200] = 0x03C0; // 1111
+    state.samples[1300] = 0x0240; // 1001
+    state.samples[1400] = 0x0280; // 1010
+    state.samples[1500] = 0x02C0; // 1011, the other bits clear
+    state.samples[1600] = 0xFEFF; // 1011, the other bits set
+    push_search_at(9, "1011", 'F');
+    EXPECT_EQ(search_samples(1000), 1500);
+    EXPECT_EQ(console.line(4), std::string(29, ' ') + "XXXX XX10 11XX XXXX");
+    push_search_at(9, "1011", 'R');
+    EXPECT_EQ(search_samples(2000), 1600);
+    EXPECT_EQ(console.keys_left(), 0u);
+}
+
+TEST_F(SearchTest, ScanAcceptsAnyValueInTheDontCareBits) {
+    using analyzer::SearchDirection;
+    const std::uint16_t pattern = 0xFEFF, mask = 0xFC3F; // 1011 on bits 9..6
+    state.samples.fill(0x0000);
+    state.samples[2000] = 0x02C0;
+    state.samples[6000] = 0xFEFF;
+    EXPECT_EQ(analyzer::find_sample(0, SearchDirection::forward, pattern, mask), 2000);
+    EXPECT_EQ(analyzer::find_sample(2001, SearchDirection::forward, pattern, mask), 6000);
+    EXPECT_EQ(analyzer::find_sample(6001, SearchDirection::forward, pattern, mask), -1);
+    EXPECT_EQ(analyzer::find_sample(5999, SearchDirection::reverse, pattern, mask), 2000);
+    EXPECT_EQ(analyzer::find_sample(1999, SearchDirection::reverse, pattern, mask), -1);
+    // The pattern holds ones in its don't-care bits; with zeros there it matches nothing.
+    EXPECT_TRUE(analyzer::sample_matches(0x02C0, pattern, mask));
+    EXPECT_FALSE(analyzer::sample_matches(0x02C0, 0x02C0, mask));
+}
+
 TEST_F(SearchTest, ScanTestsEveryIndexOfTheBuffer) {
     // Direct check of the scan: both ends of the buffer are reachable.
     state.samples.fill(0x0000);
